The double-byte frameset tests only use templates that hold two complete frame sources. They do not check that a template is refused when a source is absent, empty or unterminated, or when the apparent second source begins with a trail byte. They also never read page names that end in a double-byte character. Please cover these cases, including that refused templates leave both names untouched, because frame templates are user-written files.

The frameset test ends by asserting that FrameSourceNames succeeds, with "l.htm" in left and "r.htm" in right. That covers the accepting side. The header also promises a refusal: the function returns false, with both names untouched, when there are fewer than two src= attributes, or when a value is empty or lacks its closing double quote. Nothing here holds the function to that promise under a double-byte code page, although such a template is ordinary invalid input from a user.

The most interesting case is a template with one real source followed by the byte 0x81 and then src="b". Under LeadByteEnv, 0x81 is a lead byte, so the s belongs to a two-byte character and no second attribute exists. A search by bytes would accept this template and return "b" as the right page. The existing assertions never ask for a refusal, so they say nothing about this input. The new check expects false. I also want the mirrored template, where the false source comes first, because there a byte search would take "a" as the left page.

Checking the return value alone is not enough. In the existing test, left and right are declared empty, so a function that cleared them on failure would look the same as one that left them alone. I therefore give both names a non-empty value before the call and compare them afterwards. Every refused template needs those same three conditions, so a small helper, RefusesFrameset, placed beside the other free helpers keeps each case to one line. It takes the Env as a parameter, so the encoding remains visible in the test. Each expectation also streams or spells out its own template, so a failure points to the input concerned.

The refused inputs are an empty template, a single source, the two trail-byte variants, an empty value in either position, and a second value without its closing quote. I leave out a first value that lacks its closing quote while a second source follows. That value would run on to the next double quote, inside the second attribute, and the outcome then depends on where the search for the second source resumes, which the header does not spell out.

A refusal test should have an accepting counterpart, so that trail bytes inside values are not mistaken for damage. With kShallow as the first value, the byte just before the closing quote is 0x5C, which looks like a backslash escaping the quote. With kBrackets as the second value, the trail bytes are '[' and '|'. Both values should come back byte for byte. All of this follows from the documented contract, so I expect it to hold without any change to the program, and the checks that already exist keep their meaning.

@@ -98,6 +98,14 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// True when `frameset` is refused for want of two whole frame sources, and
+// the names the caller held before are left as they were.
+bool RefusesFrameset(const std::string& frameset, Env* env) {
+  std::string left = "old left", right = "old right";
+  return !FrameSourceNames(frameset, &left, &right, env) && left == "old left" &&
+         right == "old right";
 }
 
 class DoubleByteNamesTest : public ::testing::Test {
@@ -261,5 +269,29 @@
   EXPECT_EQ("r.htm", right);
 }
 
+// A template without two whole sources is refused; a "src=" whose 's' is a
+// trail byte does not make up for a missing one.
+TEST(DoubleByteFramesetTest, TemplatesWithoutTwoSourcesAreRefused) {
+  LeadByteEnv gbk;
+  EXPECT_TRUE(RefusesFrameset("", &gbk));
+  EXPECT_TRUE(RefusesFrameset("<frame src=\"l.htm\">", &gbk));
+  EXPECT_TRUE(RefusesFrameset("<frame src=\"l.htm\">\x81src=\"b\"", &gbk));
+  EXPECT_TRUE(RefusesFrameset("\x81src=\"a\"<frame src=\"r.htm\">", &gbk));
+  // An empty value, and one without its closing quote.
+  EXPECT_TRUE(RefusesFrameset("<frame src=\"\"><frame src=\"r.htm\">", &gbk));
+  EXPECT_TRUE(RefusesFrameset("<frame src=\"l.htm\"><frame src=\"\">", &gbk));
+  EXPECT_TRUE(RefusesFrameset("<frame src=\"l.htm\"><frame src=\"r.htm>", &gbk));
+}
+
+// A trail byte 0x5C right before the closing quote does not escape it.
+TEST(DoubleByteFramesetTest, SourceValuesKeepTheirTrailBytes) {
+  LeadByteEnv gbk;
+  const std::string t = "<frame src=\"" + kShallow + "\"><frame src=\"" + kBrackets + "\">";
+  std::string left, right;
+  ASSERT_TRUE(FrameSourceNames(t, &left, &right, &gbk));
+  EXPECT_EQ(kShallow, left);
+  EXPECT_EQ(kBrackets, right);
+}
+
 }  // namespace
 }  // namespace vellora
